When a test of the OTR key storage fails, the output does not say why an expected class item is absent. An item that is missing, one that is locked and one that does not decode all look the same. A failed test should also report the state it ended in: lock state, pending save, announced classes and what the store holds for each class. Passing tests should stay silent.

The helper item() reads a class's item straight from the credential store and returns nullopt in three different situations: the item is missing, its class is locked, or its bytes do not decode. That is fine for a comparison, but it makes a failed comparison hard to read, because the output can show only an empty optional. TearDown() adds nothing to this, since it just removes the notification observer. The causes point to different faults: a save that never ran, a lock state that is not what the test assumed, or a bad encoding.

I want the report in TearDown(), guarded by HasFailure(), so that it serves every test on this fixture without touching their checks. The other option is to stream a description into individual assertions. That would capture the state at the failing line, but it has to be repeated at each check and is easily forgotten in a new one. The cost of my choice is that the report shows the state at the end of the test. After a fatal assertion in the test body that is practically the state at the failure. After an EXPECT the test carries on and the state may have moved, so the heading says that this is the end state and gives the engine time.

describeItem() makes one read and keeps the status that item() discards. Suppose ClassA has an item but the device is locked. Today item("ClassA") gives nullopt, exactly as it does when there is no item. In the report the first case reads as a refused read with its status, and the second as "no item". Eleven bytes that are not a dictionary also give nullopt today, and the report calls them "11 bytes that do not decode". For a readable item, PrintToString() lists the tokens and their bytes. I use it for the status as well, because it accepts any type and needs no table of status names here.

The lock state is printed twice, once from the monitor and once from the protection object that the store consults. A test can unlock the protection object directly while the monitor still reports a locked device, and such a difference explains a refused read. hasPendingSave() shows whether a write was still waiting, and posted_ shows which classes were announced. None of these calls loads keys or advances the engine's clock, so the report does not disturb what it describes.

TearDown() also runs when SetUp() fails, and then there is no store or monitor to ask. The storage is created after both of them, so a null storage_ is enough reason to print nothing. The report goes to std::cerr rather than through ADD_FAILURE(), because it explains a failure and is not another one. It needs no test of its own: the existing checks keep their meaning, and a passing test never reaches the printing code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +46,7 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   void TearDown() override {
+    if (HasFailure()) printState();
     // The observer's block captures this fixture, so it has to go before the fixture does. The
     // token is empty if start() never got as far as registering it.
     if (observer_) platform::NotificationCenter::defaultCenter().removeObserver(observer_);
@@ -93,11 +95,43 @@
     return HVXOTRKeyStorage::create(environment);
   }
 
+  // What the store holds for a class, in words for printState().
+  std::string describeItem(const std::string& className) {
+    KeyBytes bytes;
+    const platform::KeychainStatus status =
+        store_->get(std::string(HVXKeychainServiceName), std::string("hvx-otr-key-storage-") + className,
+                    std::nullopt, &bytes);
+    if (status == platform::KeychainStatus::itemNotFound) return "no item";
+    if (status != platform::KeychainStatus::success) {
+      return "read refused with status " + ::testing::PrintToString(status);
+    }
+    const std::optional<HVXOTRClassSessionKeys> keys = hvx::tunneldelivery::HVXOTRKeyStoreItemDecode(bytes);
+    if (!keys) return std::to_string(bytes.size()) + " bytes that do not decode";
+    return ::testing::PrintToString(*keys);
+  }
+  // Prints the state a failed test ended in. Checks that failed earlier may have seen another one.
+  void printState() {
+    if (!storage_) return;  // start() was not called or did not get as far as the storage
+    const auto lockText = [](bool unlockedSinceBoot, bool locked) {
+      return !unlockedSinceBoot ? "before the first unlock" : locked ? "locked" : "unlocked";
+    };
+    // A test can move protection_ without the monitor, so the two may differ.
+    std::cerr << "Key storage at the end of the failed test, engine time " << engine_.monotonicNow() << " s:\n"
+              << "  monitor: "
+              << lockText(!monitor_->isUnderFirstDataProtectionLock(), monitor_->isUnderDataProtectionLock()) << "\n"
+              << "  store: " << lockText(protection_->unlockedSinceBoot(), protection_->lockedNow()) << "\n"
+              << "  save pending: " << (storage_->hasPendingSave() ? "yes" : "no") << "\n"
+              << "  announced: " << ::testing::PrintToString(posted_) << "\n";
+    for (const char* className : {"ClassA", "ClassC", "ClassD"}) {
+      std::cerr << "  " << className << ": " << describeItem(className) << "\n";
+    }
+  }
+
   // The keys the credential-store item of a class holds now; none without a readable item.
   std::optional<HVXOTRClassSessionKeys> item(const std::string& className) {
     // Reads past the storage straight from the store, so it shows what was saved and not what is
     // in memory. Missing, locked and undecodable items all come back as nullopt; use itemExists()
-    // to tell a missing one apart.
+    // to tell a missing one apart. The report of a failed test names all three.
     KeyBytes bytes;
     if (store_->get(std::string(HVXKeychainServiceName), std::string("hvx-otr-key-storage-") + className, std::nullopt,
                     &bytes) != platform::KeychainStatus::success) {
